`kwbench` takes one part in `--only`, so measuring drawing and packs together means either two runs or a full one. A misspelled part is worse: the option accepts any text, no part runs, and the only figure left is `kwbench_rss_mb`, which looks like a finished benchmark. Please let `--only` take several parts separated by commas, and have it refuse a name that is not a part before anything is measured, saying which name it was, with the usage text and exit status 2. A single part, an empty value and leaving the option out should work as they do today.

Today the argument loop stores whatever follows `--only` in the string `only` and never checks it. The selection happens later, in four conditions that each ask whether `only` is empty or equal to one literal: "drawing", "packs", "game" or "memory". Outside the usage text and the comment at the top of the file, the accepted names therefore exist only as comparisons, and a value that matches none of them is not an error anywhere. It simply makes all four conditions false.

Two inputs show the result. With `--only pakcs`, none of `BenchDrawing`, `BenchPacks` and `BenchGame` is called and the memory block is skipped, but `getrusage` and the `Print` after it still run, so the output is a lone `kwbench_rss_mb` figure. With `--only drawing,packs` the same thing happens, because the whole text is compared with each single name. Someone who expects a list to work gets an almost empty result and no hint why.

Both problems have the same cause, so I want to solve them together: turn the text into a set of known parts once, before any part starts. A new `ChooseParts` splits the value at commas, looks each entry up in a table `kParts`, and fills a `std::set<std::string>`. The four conditions then ask whether their name is in the set. With `drawing,packs` the set holds those two names and both parts run; with `pakcs` the lookup fails, stderr names the culprit, and the program returns 2 without measuring anything.

A smaller alternative would be to let `--only` be given several times, each one adding a part. At present a second `--only` overwrites the first, and a script that appends its own option to a default command line may rely on that. A comma list leaves that rule alone, since the loop still keeps the last value and `ChooseParts` runs once after the loop. Searching for each name as a substring of `only` would be shorter still, but it would accept `gamepacks` and would still let typing errors through.

The empty value needs care. The present conditions treat an empty `only` as a request for everything, and that covers both a missing option and an explicit `--only ""`. `ChooseParts` keeps this by inserting all of `kParts` when the list is empty. An empty entry inside a list is different: in `drawing,` the loop goes round once more with `start` equal to the length of the text, gets an empty name, and refuses it. I prefer that to ignoring it, because a stray comma often means that a name was lost.

Order and repetition follow from using a set. The calls stay where they are in `main`, so `game,drawing` still runs drawing first, and `packs,packs` runs packs once. A fixed order also suits `kwbench_rss_mb`: `ru_maxrss` is the peak of this process over whatever has run in it so far, so the same selection should go through the same sequence however the user types it. The figure keeps its place after the first three parts and is still printed for every valid selection.

The usage text is now needed for a wrong option and for a wrong part, so it moves into a small `Usage` function that prints to stderr and returns 2. The status for a wrong option stays 2, but its wording changes to show the list form and name the four parts on a second line. The comment at the top of the file describes the old syntax and has to change with it. The code also needs `<algorithm>`, `<iterator>` and `<set>`.

One caller-visible difference is intended: a command line with an unknown part used to get through to the resident memory figure and now stops with status 2. A script that passes a made-up name just to get that figure would break, but I do not regard that as a supported use. The memory part still depends on `--data` as well, so choosing `memory` without a game folder skips that block as before; whether a folder was given is a separate matter from which names are valid.

A test should run the program and look at its exit status and both output streams. `--only pakcs` and `--only drawing,` should each give status 2, nothing on stdout, and the quoted entry on stderr. `--only drawing,packs` should reach both parts, and `--only packs,drawing` should print its figures in the same order. `--only pakcs --only drawing` should still run drawing, which pins the rule that the last value counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
 // kwbench: runs every benchmark part and prints one figure a line.
-//   kwbench [--data GAMEDIR] [--game BINARY] [--only drawing|packs|game|memory]
+//   kwbench [--data GAMEDIR] [--game BINARY] [--only PART[,PART...]]
+// PART is drawing, packs, game or memory; without --only every part runs.
 // BINARY is the game program for the memory figure (default: klingenwald beside kwbench).
 // The memory breakdown runs in a fresh kwbench (--memory-breakdown GAMEDIR), so nothing
 // the other parts loaded counts.
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bench.h"
@@ -22,6 +26,37 @@
   std::string path = me;
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" + name : path.substr(0, slash + 1) + name;
+}
+
+// The parts --only can name, in the order they run.
+const char* const kParts[] = {"drawing", "packs", "game", "memory"};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kwbench [--data GAMEDIR] [--game BINARY] [--only PART[,PART...]]\n"
+               "PART is drawing, packs, game or memory\n");
+  return 2;
+}
+
+// Puts the parts of a comma-separated list into `chosen`, every part for an empty list;
+// false, with the culprit named on stderr, when an entry is no part.
+bool ChooseParts(const std::string& list, std::set<std::string>& chosen) {
+  if (list.empty()) {
+    chosen.insert(std::begin(kParts), std::end(kParts));
+    return true;
+  }
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string part = list.substr(start, end - start);
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "kwbench: --only: no part is called '%s'\n", part.c_str());
+      return false;
+    }
+    chosen.insert(part);
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,20 +85,17 @@
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) gameDir = argv[++i];
     else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) binary = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr,
-                   "usage: kwbench [--data GAMEDIR] [--game BINARY] "
-                   "[--only drawing|packs|game|memory]\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (only.empty() || only == "drawing") kwbench::BenchDrawing();
-  if (only.empty() || only == "packs") kwbench::BenchPacks(gameDir);
-  if (only.empty() || only == "game") kwbench::BenchGame(gameDir);
+  std::set<std::string> chosen;
+  if (!ChooseParts(only, chosen)) return Usage();
+  if (chosen.count("drawing")) kwbench::BenchDrawing();
+  if (chosen.count("packs")) kwbench::BenchPacks(gameDir);
+  if (chosen.count("game")) kwbench::BenchGame(gameDir);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   kwbench::Print("kwbench_rss_mb", usage.ru_maxrss / 1024.0, "MB");
-  if ((only.empty() || only == "memory") && !gameDir.empty()) {
+  if (chosen.count("memory") && !gameDir.empty()) {
     double peak = 0;
     if (kwbench::BenchGameMemory(binary, gameDir, peak))
       kwbench::Print("peak_rss_mb", peak, "MB");
